The tests of the definition dialogs mostly check the rows a dialog writes and the messages it shows. What the dialogs read back from a definition has no direct check: the alias of the next table, the fields offered for a link, and the advanced dialog's state, whose refusals are tested on states filled in by hand. Please cover these readings, and also rows appended around a chain row, the character set of the scrambled key, malformed keys against an unlocked and a key-locked query, and toggling a header line or a field twice under visible fields. A wrong reading would mislead a dialog silently.

The definition dialogs work in two directions. They write rows into a definition, and they read the definition to decide what to offer or refuse next. The opening comment of this test file speaks only of changes and refusals, and the checks follow it. I want the reading direction pinned down as well, because a wrong reading produces no error of its own: it just leads a dialog to a wrong offer.

The clearest case is the advanced dialog. `ElabAvanzate::verifica` takes a `Stato`, and the last existing check builds that state by hand: it sets `s0.successiva` to true and expects `kMsgNessunaPrecedente`. That proves the decision, but it says nothing about how `successiva` gets its value from a definition. The function that does this is `ElabAvanzate::Stato::di`, which takes the rows and a chain level. If it misread a lock row, the checks on hand-filled states would still pass.

So I write a test that starts from definitions and passes the resulting state on to `verifica`. A plain definition at level 0 must give four false flags. With a "QUERY SUCCESSIVA" row at level 0, `catena` is true and `successiva` false, and deleting the successive step is refused with `kMsgQueryIniziale`. With a "QUERY PRECEDENTE" row at level 1, both flags are true, and going back is allowed. I supply the row and the level together in that last case, since that is a consistent second step. I do not test a row that contradicts its level, because the declaration does not say which of them should win.

The lock and union flags deserve a sequence rather than isolated states. I add a lock row, then call `UnioneQuery::aggiungi`, then `UnioneQuery::togli`, and read the state after each step. `unione` must go from false to true and back to false, while `bloccata` stays true when the block is removed. After the removal, a request to remove another block must be refused with `kMsgAlmenoUnAffiancamento`. Using the real union functions avoids copying the layout of a second block into this test.

The next reading is the alias of a table joined next. `aliasNuovo` is declared to return the letter after the highest one in use, or "A" when there is none. The interesting input is a gap. With ORDINI as A and RIGHE as B, the answer is "C". Once ORDINI is deleted, the letter A is free but B is still in use, so the answer must remain "C". An implementation that counted the joined tables would answer "B" there and give two tables the same alias. Deleting RIGHE as well brings the answer back to "A".

I considered checking the gap only through `aggiungiTabella`, by reading the name of the next join row. That would also work, but a failure could then come from the alias, the numbering or the row order. Calling `aliasNuovo` directly makes the cause obvious, and the function is declared in the header for that kind of use.

`accoda` is not a reading, but it belongs with the alias because both must hold up with a chain row at the end. I append the same two rows to two definitions of four fields each. Without a chain row they must be numbered 5 and 6. In the second definition the chain row starts as number 5, so the new rows must take 5 and 6 and the chain row must become 7 and stay last. I pass the new rows with `Numero` 0, so the expected numbers can only come from `accoda`. Comparing whole rows also confirms that the chain row keeps its condition "12".

`campiQuery` supplies the list of main-side fields that a link can use, and it is declared to take rows of kind 0 or 1. I give it a hidden field, a field of kind 6, a joined table and a lock row. The result must be CODICE, NOME, IMPORTO and A.DATA, in that order. DATA drops out because of its kind 6, while A.DATA stays because it is an ordinary shown field of the joined table. The join, link and lock rows must not appear, since their names are not offered as fields.

For the lock, the present checks require the scrambled text to have 12 characters, not to contain the key, to differ for a different key and to be repeatable. Twelve lower-case letters could satisfy all of these. The header promises upper-case hexadecimal digits, and it gives a reason: the text must never contain a word that the composer would take for a computed column. I check the length and every character for three keys. With a text such as "CALCCALCCALC" the present length check passes, while the new character check fails because L is not a hexadecimal digit.

That check uses `std::all_of`, so the file needs `<algorithm>`. I include it explicitly rather than rely on another header to bring it in. I only test the character set and never a concrete scrambled value, because fixing a literal output would tie the test to the routine rather than to its contract.

Malformed keys need a check at the level of the dialog, through `accetta`, and for both starting situations. I use an empty key, one of five characters, one of seven, and one of six equal characters. Each must return the message for its fault, the same one for five and seven characters, and leave `chiaveAccettata` false. A following `applica` must return `kChiaveNonValida` and leave the definition equal to the starting one. The key of seven characters matters because a check written as "fewer than six" would let it through.

The target state in that loop needs some care. From an unlocked query I ask for a key lock, and from a key lock I ask for no lock, so a real change is requested each time. Asking for the state that already holds could reasonably count as nothing to do and return an empty text, which would make the expectation ambiguous. After the loop, the right key on the locked definition must return an empty text and make `chiaveAccettata` true, so the flag is seen in both values.

Under visible fields, the existing sequence toggles field lines but never touches a header. Line 5 is the header of ORDINI and line 6 is its field NUMERO, with state 0. I toggle line 5 and expect its state to be what it was before. I read that value first instead of assuming 0, because the class only promises that it does not change. Then I toggle line 6 twice and expect 1 and then 0.

Those two toggles leave every line as the rest of that test expects to find it, so the later call that takes A.NUMERO from 0 to 1 and the rebuild after it keep their meaning. No existing check is loosened. The opening comment has to grow too, since it would otherwise describe only the writing side. Everything new uses declared functions and the helpers `clienti` and `unisciOrdini`, so no other file is affected.

@@ -1,7 +1,10 @@
 // The definition dialogs' changes to a definition: tables joined and removed, the
 // conditions of range, formula, years and months, editor and value, the lock with
-// its key, union blocks, visible fields and the advanced dialog's refusals.
+// its key, union blocks, visible fields and the advanced dialog's refusals; and what the
+// dialogs read back from the rows: the next alias, the fields offered, the query's state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/query/BloccoQuery.h"
 #include "core/query/CampiVisibili.h"
@@ -77,6 +80,50 @@
     EXPECT_EQ(d[7].Nome, "RIGHE = B");
     EXPECT_EQ(d.back(), (RigaDefinizione{11, kQuerySuccessiva, TipoRiga::Catena, "12"}));
     for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].Numero, int(i) + 1);
+}
+
+TEST(AggiungiTabellaTest, NextAliasFollowsTheHighestLetterInUse) {
+    Definizione d = clienti();
+    EXPECT_EQ(MD::aliasNuovo(d), "A");
+    unisciOrdini(d);
+    EXPECT_EQ(MD::aliasNuovo(d), "B");
+    ASSERT_EQ(MD::aggiungiTabella(d, "RIGHE", {{"CODICE", "CODCLI"}}, {"QTA"}, ModalitaJoin::Left),
+              QString());
+    EXPECT_EQ(MD::aliasNuovo(d), "C");
+    // "A" is free again, but "B" is still in use.
+    MD::eliminaTabella(d, "ORDINI = A");
+    EXPECT_EQ(MD::aliasNuovo(d), "C");
+    MD::eliminaTabella(d, "RIGHE = B");
+    EXPECT_EQ(MD::aliasNuovo(d), "A");
+}
+
+TEST(AggiungiTabellaTest, AppendedRowsAreNumberedAndGoBeforeTheChainRow) {
+    const Definizione nuove{
+        {0, "CITTA", TipoRiga::Mostrato, ""},
+        {0, "CAP", TipoRiga::Nascosto, ""},
+    };
+    Definizione d = clienti();
+    MD::accoda(d, nuove);
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d[4], (RigaDefinizione{5, "CITTA", TipoRiga::Mostrato, ""}));
+    EXPECT_EQ(d[5], (RigaDefinizione{6, "CAP", TipoRiga::Nascosto, ""}));
+
+    Definizione c = clienti();
+    c.push_back({5, kQuerySuccessiva, TipoRiga::Catena, "12"});
+    MD::accoda(c, nuove);
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[4], d[4]);
+    EXPECT_EQ(c[5], d[5]);
+    EXPECT_EQ(c[6], (RigaDefinizione{7, kQuerySuccessiva, TipoRiga::Catena, "12"}));
+}
+
+TEST(AggiungiTabellaTest, FieldsOfferedAreTheRowsOfKindZeroAndOne) {
+    Definizione d = clienti();
+    d[1].Mostra = TipoRiga::Nascosto;
+    d[2].Mostra = TipoRiga::MostratoUnione;
+    unisciOrdini(d);
+    d.push_back({8, kQueryBloccata, TipoRiga::Blocco, ""});
+    EXPECT_EQ(MD::campiQuery(d), (QStringList{"CODICE", "NOME", "IMPORTO", "A.DATA"}));
 }
 
 TEST(AggiungiTabellaTest, LinksToggle) {
@@ -174,6 +221,14 @@
     EXPECT_FALSE(s.contains("segret"));
     EXPECT_NE(s, BloccoQuery::cripta("segreT"));
     EXPECT_EQ(s, BloccoQuery::cripta("segret"));
+    // Only upper-case hexadecimal digits: no word the composer could read.
+    const QString cifre = "0123456789ABCDEF";
+    for (const char* chiave : {"segret", "abcdef", "12345z"}) {
+        const QString c = BloccoQuery::cripta(chiave);
+        EXPECT_EQ(c.size(), 12) << chiave;
+        EXPECT_TRUE(std::all_of(c.begin(), c.end(), [&](QChar x) { return cifre.contains(x); }))
+            << chiave;
+    }
 }
 
 TEST(BloccoQueryTest, TransitionsBetweenStates) {
@@ -213,6 +268,35 @@
     EXPECT_EQ(d.back(), (RigaDefinizione{5, kQueryBloccata, TipoRiga::Blocco, ""}));
     ASSERT_EQ(BloccoQuery(d).applica(d, S::Nessuno), QString());
     EXPECT_EQ(d, clienti());
+}
+
+TEST(BloccoQueryTest, MalformedKeysAreRefusedAndChangeNothing) {
+    using S = BloccoQuery::Stato;
+    const struct {
+        const char* chiave;
+        QString messaggio;
+    } casi[] = {
+        {"", kInserireChiave},
+        {"12345", kChiaveSeiCaratteri},
+        {"1234567", kChiaveSeiCaratteri},
+        {"aaaaaa", kChiaveCaratteriUguali},
+    };
+    Definizione bloccata = clienti();
+    bloccata.push_back({5, kQueryBloccata, TipoRiga::Blocco, BloccoQuery::cripta("abcdef")});
+    for (const Definizione& partenza : {clienti(), bloccata}) {
+        for (const auto& c : casi) {
+            Definizione d = partenza;
+            BloccoQuery b(d);
+            EXPECT_EQ(b.accetta(c.chiave), c.messaggio) << c.chiave;
+            EXPECT_FALSE(b.chiaveAccettata()) << c.chiave;
+            const S nuovo = b.stato() == S::Nessuno ? S::Chiave : S::Nessuno;
+            EXPECT_EQ(b.applica(d, nuovo), kChiaveNonValida) << c.chiave;
+            EXPECT_EQ(d, partenza);
+        }
+    }
+    BloccoQuery b(bloccata);
+    EXPECT_EQ(b.accetta("abcdef"), QString());
+    EXPECT_TRUE(b.chiaveAccettata());
 }
 
 TEST(UnioneQueryTest, AddCopiesTheFirstBlockAndRemoveRestoresIt) {
@@ -275,6 +359,15 @@
     for (const auto& v : cv.voci()) stati << (v.campo.isEmpty() ? -1 : v.stato);
     EXPECT_EQ(stati, (QList<int>{-1, 2, 1, 2, 0, -1, 0, 0, 2}));
     EXPECT_EQ(cv.testoVoce(5), "ORDINI = A");
+
+    // A header line does not change; a field toggled twice is back where it was.
+    const int testata = cv.voci()[5].stato;
+    cv.commuta(5);
+    EXPECT_EQ(cv.voci()[5].stato, testata);
+    cv.commuta(6);
+    EXPECT_EQ(cv.voci()[6].stato, 1);
+    cv.commuta(6);
+    EXPECT_EQ(cv.voci()[6].stato, 0);
 
     cv.commuta(1);  // state 2: unchanged
     cv.commuta(2);  // NOME 1 -> 0
@@ -362,4 +455,41 @@
     EXPECT_EQ(ElabAvanzate::verifica(A::Precedente, s0), kMsgNessunaPrecedente);
 }
 
+TEST(ElabAvanzateTest, StateIsReadFromTheRows) {
+    using A = ElabAvanzate::Azione;
+    using S = ElabAvanzate::Stato;
+    Definizione d = clienti();
+    S s = S::di(d, 0);
+    EXPECT_FALSE(s.bloccata || s.unione || s.successiva || s.catena);
+
+    // The first step of a chain, then the second one.
+    Definizione prima = clienti();
+    prima.push_back({5, kQuerySuccessiva, TipoRiga::Catena, "12"});
+    s = S::di(prima, 0);
+    EXPECT_TRUE(s.catena);
+    EXPECT_FALSE(s.successiva);
+    EXPECT_EQ(ElabAvanzate::verifica(A::EliminaSuccessiva, s), kMsgQueryIniziale);
+    Definizione seconda = clienti();
+    seconda.push_back({5, kQueryPrecedente, TipoRiga::Catena, "11"});
+    s = S::di(seconda, 1);
+    EXPECT_TRUE(s.catena && s.successiva);
+    EXPECT_EQ(s.livello, 1);
+    EXPECT_EQ(ElabAvanzate::verifica(A::Precedente, s), QString());
+
+    // Locked, with a union block, and without it again.
+    d.push_back({5, kQueryBloccata, TipoRiga::Blocco, ""});
+    s = S::di(d, 0);
+    EXPECT_TRUE(s.bloccata);
+    EXPECT_FALSE(s.unione);
+    ASSERT_EQ(UnioneQuery::aggiungi(d, "CLIENTI"), QString());
+    s = S::di(d, 0);
+    EXPECT_TRUE(s.bloccata && s.unione);
+    EXPECT_EQ(ElabAvanzate::verifica(A::Blocca, s), kMsgQueryAffiancata);
+    ASSERT_TRUE(UnioneQuery::togli(d));
+    s = S::di(d, 0);
+    EXPECT_TRUE(s.bloccata);
+    EXPECT_FALSE(s.unione);
+    EXPECT_EQ(ElabAvanzate::verifica(A::TogliUnione, s), kMsgAlmenoUnAffiancamento);
+}
+
 }  // namespace
